The tests for reading the instrument's bytes as Windows-1252 check only three of the 32 bytes from 0x80 to 0x9F: 0x80, 0x81 and 0x9F. This is the range where the code page has characters that do not follow from the byte's number, so a wrong or swapped character at any other byte goes unnoticed, and the operator would read a wrong sign in the error report. Each byte of the range should be checked on its own, as should the bytes 0x7F and 0xA0 beside it. A conversion error quoting such bytes should be checked too.

The cases in kBytesCases each pair some input bytes with the exact UTF-8 that Windows1252ToUtf8 must return. For the bytes 0x80 to 0x9F there are three rows: EuroSign for 0x80, LastOfTheHighControls for 0x9F, and UndefinedByteIsTheControlOfItsNumber for 0x81. That is the two ends of the range and one undefined byte. The other 29 bytes have no row of their own.

That gap matters because this range is the only hard part of the conversion. From 0xA0 upwards a Windows-1252 byte has the code point of its own number, so a few samples such as 0xB0 and 0xFF say a lot about the rest. Between 0x80 and 0x9F no such rule holds. The characters come from scattered places in Unicode, so the implementation is probably a lookup table, and one correct entry in a table says nothing about its neighbours.

Two values show the weakness. If the conversion returned C2 96 for byte 0x96, as a Latin-1 reading would, the table's present rows would all still pass, although the right answer is the en dash, E2 80 93. Likewise, if the entries for 0x93 and 0x94 were swapped, opening and closing double quotes would change places and no row would object. With a row for each of these bytes, the first mistake fails under EnDash and the second under both LeftDoubleQuote and RightDoubleQuote.

The undefined bytes need the same care. The declaration of Windows1252ToUtf8 promises that the five bytes that the code page leaves undefined read as the control characters of the same number. Only 0x81 is checked today. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and their expected results are C2 8D, C2 8F, C2 90 and C2 9D. A table that held a replacement mark or a zero at 0x9D would satisfy the 0x81 row, so each of the four gets its own row. I keep the existing row and its label as they are.

I considered one long input holding the whole range, compared with one long expected string. It would be shorter, but a failure would leave the reader to count bytes in order to find the bad entry. I also considered a loop that computes the expected UTF-8 from a list of code points, but that puts a second encoder in the test, which can be wrong in its own way. The parameterised table already solves both problems: the expected bytes are literal, and the label becomes the test name. So I extend the table, and I name each new row after its character or its byte. The labels must stay unique and must be valid identifiers, which is why they contain only letters and digits.

The edges of the range deserve a row each as well. Byte 0x7F is the last one that stays a single byte, and 0xA0 is the first one after the range that takes its own number again, giving C2 A0. An implementation that started its lookup one byte early or ended it one byte late would probably go wrong at exactly these two. Together with the existing rows for 0x80 and 0x9F, they pin both boundaries from both sides.

The operator does not see the result of Windows1252ToUtf8 directly, but the message from FailureMessage, so I also want one conversion error that quotes bytes from this range. With the text 12 followed by 0x96 and 0x8D, the expected quotation is 12, then E2 80 93, then C2 8D. One byte grows to three and the other to two, so two input bytes become five. The word entière later in the same message is already UTF-8, and its C3 A8 must come out unchanged, even though the quoted span in front of it has grown.

The expected values follow from the code page itself and from the promise about the undefined bytes, so I expect the conversion to satisfy them as it stands. Should one of them fail, the row is more likely to have found a wrong entry than to be wrong itself, and it should be checked against the code page first. The comment above the table should also say why this range is listed in full, because otherwise a later reader could take the rows for repetition and thin them out.

@@ -23,13 +23,48 @@
 
 // Each case pairs the bytes given to Windows1252ToUtf8 with the exact UTF-8 it must return. The
 // label also becomes the test name through the lambda below, so labels must be unique identifiers.
+// From 0x80 to 0x9F a character does not follow from the number of its byte, so one row says
+// nothing about the next: each of the 32 bytes has its own, the 27 that the code page defines and
+// the five that it leaves undefined.
 const BytesCase kBytesCases[] = {
     {"Ascii", "+0102", "+0102"},
     {"DegreeSign", "1\xB0", "1\xC2\xB0"},
     {"EuroSign", "\x80", "\xE2\x82\xAC"},
+    {"LowSingleQuote", "\x82", "\xE2\x80\x9A"},
+    {"FlorinSign", "\x83", "\xC6\x92"},
+    {"LowDoubleQuote", "\x84", "\xE2\x80\x9E"},
+    {"Ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"Dagger", "\x86", "\xE2\x80\xA0"},
+    {"DoubleDagger", "\x87", "\xE2\x80\xA1"},
+    {"CircumflexModifier", "\x88", "\xCB\x86"},
+    {"PerMilleSign", "\x89", "\xE2\x80\xB0"},
+    {"CapitalSCaron", "\x8A", "\xC5\xA0"},
+    {"LeftAngleQuote", "\x8B", "\xE2\x80\xB9"},
+    {"CapitalLigatureOE", "\x8C", "\xC5\x92"},
+    {"CapitalZCaron", "\x8E", "\xC5\xBD"},
+    {"LeftSingleQuote", "\x91", "\xE2\x80\x98"},
+    {"RightSingleQuote", "\x92", "\xE2\x80\x99"},
+    {"LeftDoubleQuote", "\x93", "\xE2\x80\x9C"},
+    {"RightDoubleQuote", "\x94", "\xE2\x80\x9D"},
+    {"Bullet", "\x95", "\xE2\x80\xA2"},
+    {"EnDash", "\x96", "\xE2\x80\x93"},
+    {"EmDash", "\x97", "\xE2\x80\x94"},
+    {"SmallTilde", "\x98", "\xCB\x9C"},
+    {"TradeMarkSign", "\x99", "\xE2\x84\xA2"},
+    {"SmallSCaron", "\x9A", "\xC5\xA1"},
+    {"RightAngleQuote", "\x9B", "\xE2\x80\xBA"},
+    {"SmallLigatureOE", "\x9C", "\xC5\x93"},
+    {"SmallZCaron", "\x9E", "\xC5\xBE"},
     {"LastOfTheHighControls", "\x9F", "\xC5\xB8"},
     {"LastByte", "\xFF", "\xC3\xBF"},
     {"UndefinedByteIsTheControlOfItsNumber", "\x81", "\xC2\x81"},
+    {"UndefinedByte8D", "\x8D", "\xC2\x8D"},
+    {"UndefinedByte8F", "\x8F", "\xC2\x8F"},
+    {"UndefinedByte90", "\x90", "\xC2\x90"},
+    {"UndefinedByte9D", "\x9D", "\xC2\x9D"},
+    // The neighbours of the range on either side keep their own number.
+    {"LastBeforeTheHighControls", "\x7F", "\x7F"},
+    {"FirstAfterTheHighControls", "\xA0", "\xC2\xA0"},
     {"NotUtf8EvenWhenItLooksSo", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
     {"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
@@ -58,6 +93,13 @@
             "03' n'est pas une valeur flottante correcte");
 }
 
+// An en dash and an undefined byte in one quoted text: they grow to three and two bytes, and the
+// accented letter after the quoted span still keeps its own two.
+TEST(FailureMessage, ConversionErrorShowsBytesOfTheHighControls) {
+  const transfer::ConversionError dash("'12\x96\x8D' n'est pas une valeur enti\xC3\xA8re correcte.", "12\x96\x8D");
+  EXPECT_EQ(app::FailureMessage(dash), "'12\xE2\x80\x93\xC2\x8D' n'est pas une valeur enti\xC3\xA8re correcte.");
+}
+
 TEST(FailureMessage, OtherMessagesAreTheirOwnUtf8) {
   // A conversion error whose message does not quote its text is left alone,
   // as is every other failure.
